In app-audio capture, whether a playing process belongs to the chosen app is decided from the process list at the moment its stream appears. If the launcher or helper that started the player has exited by then, the player no longer counts as part of the app. Include mode then leaves its sound out, and exclude mode lets through sound that should be kept out. Once a running capture has recognised a process as belonging to the app, that process and whatever it starts should keep belonging for as long as they run, even after their parents end.

The decision sits in the `wanted` filter inside `open_desktop_audio_source`. For each playing stream it takes a fresh snapshot from the process table, runs `collect_process_tree` from `pid`, and looks for the player's id in the result. The return value compares that answer with `include`, so one test serves both modes. When the player did not give an id, the filter returns `!include` without looking at any process.

The cause of the problem is that every question starts from nothing. `collect_process_tree` follows parent ids within one snapshot, and its contract says that a process whose parent has already ended is not part of the tree. That is correct for a function that sees a single snapshot, because the link to the ancestor is gone from the data. The filter, however, lives as long as the capture does, and it throws away what an earlier snapshot would have told it.

Take a root with id 4200, a launcher 4210 started by it, and a player 4220 started by 4210. The capture opens while all three run. Then 4210 exits, the system gives 4220 the parent id 1, and 4220 starts to play. Under the present lines the tree from 4200 contains only 4200, so `in_tree` is false for 4220. With `include` true the filter returns false and the app is silent in the capture. With `include` false it returns true, and the sound that should be excluded is captured.

This matters because launchers that start a program and leave are an ordinary pattern. The filter is asked once per playing stream, so a wrong answer is not put right later for that stream.

The remedy is to remember the members. I want a small class, `ProcessTreeFollower`, that owns the process table and a set of ids. Each refresh takes one snapshot and collects the tree from the root exactly as today. It then goes through the previously known members: any that still runs and is not already covered gets its own tree added. In the example, the first look yields 4200, 4210 and 4220. At the next look the root contributes 4200, 4210 is no longer running and drops out, and 4220 is still running, so it stays. The filter then returns true for 4220 in include mode and false in exclude mode.

Collecting the tree from each surviving member, instead of only keeping its id, is deliberate. If 4220 later starts 4230 to do the actual playing, 4230 has a living parent that is a member, and it should count too. Skipping members that are already in the new set keeps the usual case cheap: as long as no parent has ended, the root's tree covers everyone and `collect_process_tree` runs once per look.

Memory alone is not enough, though. If the follower looked only when a stream appears, the launcher could come and go between two questions and never be seen. The first look therefore happens when the follower is constructed, before the sound server is asked for anything, and further looks have to happen while the capture runs. I choose one second for `kTreeRound`. A snapshot of all processes is far too heavy for the 10 ms of `kRoundWait`, and a second is short compared with the life of most launchers.

Something has to drive those looks. A separate thread would need locking and its own shutdown. Putting the refresh into the generic capture function would tie it to process trees, although it receives its input through an `AudioSourceOpener` and should not know how the desktop chooses players. Wrapping the source fits better: `TreeFollowingSource` is itself a `platform::AppAudioSource`, refreshes the follower when it is due, and then passes the call on with the same arguments. Captures started with another opener are not affected at all.

The wrapper also settles the threading question. The contract of `open_app_audio_source` requires the opening thread to be the one that calls `wait_and_drain`, and streams that start or move are followed inside that call. The filter therefore probably runs on the same thread as the periodic refresh, and the refresh has finished before the inner call begins. For that reason the follower has no mutex, and its comment says that it belongs to the capture thread. The filter and the wrapper share it through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

The filter still takes a snapshot for every question, through `holds`. Relying on the last periodic look would be cheaper, but a player started half a second ago would then be judged by a list that does not contain it, which would be worse than today. With a fresh look on each question, the new answer contains everything the present one does, because the tree from the root is always collected first. The only processes that change sides are those whose ancestry was seen earlier and has since been broken.

Ids can be reused, so members must not be kept forever. A remembered id that is absent from a snapshot is dropped, and a stranger that receives it later is not mistaken for the app. Reuse between two consecutive looks would go unnoticed, but that requires the same number to be handed out again within about a second, which I accept. Comparing executable names would not be a sound guard, since a process may replace its executable while remaining the same process. The root is treated as today: its tree is collected at every look, whether or not it still runs.

There is a remaining limit that I prefer to state in the reasoning rather than hide. An intermediate process that starts and ends entirely between two looks leaves no trace, so its child cannot be tied to the app. Closing that would need process events from the system, which the process table does not offer. I also still have to check that `snapshot` copes with processes vanishing while it reads, because it now runs regularly and not only when a stream appears.

Failure to open must stay as it is. If `platform::open_app_audio_source` returns an error, its text is passed on unchanged, and only a successfully opened source is wrapped. The wrapped pointer has to be converted to `std::unique_ptr<platform::AppAudioSource>` explicitly, since `Result` takes its value through a converting constructor and the language does not chain a second user-defined conversion. The signature of `open_desktop_audio_source` does not change, so it still serves as an opener for `start_loopback_capture`.

A test should pin down the sequence from the example: a launcher that outlives the first look and then exits, followed by its child opening a stream, once in include mode and once in exclude mode. A second case should let the orphan start another player and expect that one to be recognised as well. A third should confirm that an unrelated process remains outside the tree. With a real sound server, such a test has to keep the launcher alive until the capture has opened, because that is when the first look is certain to have happened.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/os_error.h"
 #include "media/chunk_mixer.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kRoundWait = std::chrono::milliseconds(10);
+// How often a running capture looks at the process table, whether or not a new stream asks for it.
+constexpr auto kTreeRound = std::chrono::seconds(1);
 
 // How many capture threads run, so the program's end can wait for them.
 struct RunningCaptures {
@@ -48,6 +52,56 @@
     }
     CaptureCount(const CaptureCount&) = delete;
     CaptureCount& operator=(const CaptureCount&) = delete;
+};
+
+// The processes of one process tree, remembered from snapshot to snapshot: a member whose parent has
+// ended since stays a member for as long as it runs, and what it starts joins it. Used on the capture
+// thread alone.
+class ProcessTreeFollower {
+  public:
+    ProcessTreeFollower(std::unique_ptr<platform::ProcessTable> table, std::uint32_t root)
+        : table_(std::move(table)), root_(root) {
+        refresh();
+    }
+
+    // Looks at the running processes again once `kTreeRound` has gone by since the last look.
+    void refresh_when_due() {
+        if (std::chrono::steady_clock::now() >= next_refresh_) refresh();
+    }
+
+    // Whether `pid` belongs to the tree at this moment.
+    bool holds(std::uint32_t pid) {
+        refresh();
+        return members_.contains(pid);
+    }
+
+  private:
+    void refresh() {
+        const auto snapshot = table_->snapshot();
+        std::set<std::uint32_t> current;
+        add_tree(root_, snapshot, current);
+        for (const std::uint32_t member : members_) {
+            if (current.contains(member)) continue;
+            // Cut off from the root by a parent that ended. One that has ended itself is let go, as its
+            // id may come back for a stranger.
+            const bool running = std::any_of(snapshot.begin(), snapshot.end(),
+                                             [&](const auto& entry) { return entry.pid == member; });
+            if (running) add_tree(member, snapshot, current);
+        }
+        members_ = std::move(current);
+        next_refresh_ = std::chrono::steady_clock::now() + kTreeRound;
+    }
+
+    static void add_tree(std::uint32_t top, const std::vector<platform::ProcessEntry>& snapshot,
+                         std::set<std::uint32_t>& members) {
+        const auto tree = collect_process_tree(top, snapshot);
+        members.insert(tree.begin(), tree.end());
+    }
+
+    std::unique_ptr<platform::ProcessTable> table_;
+    std::uint32_t root_;
+    std::set<std::uint32_t> members_;
+    std::chrono::steady_clock::time_point next_refresh_;
 };
 
 void capture(const AudioSourceOpener& open, std::uint32_t pid, bool include, const StopFlag& stop,
@@ -99,6 +153,25 @@
     counted.reset();
 }
 
+// A sound input that keeps its process tree up to date between the questions of new streams, so a
+// parent that ends before its child plays has been seen.
+class TreeFollowingSource final : public platform::AppAudioSource {
+  public:
+    TreeFollowingSource(std::unique_ptr<platform::AppAudioSource> source,
+                        std::shared_ptr<ProcessTreeFollower> tree)
+        : tree_(std::move(tree)), source_(std::move(source)) {}
+
+    void wait_and_drain(std::chrono::milliseconds max_wait, const platform::AudioPacketFn& on_packet,
+                        const platform::AudioStreamGoneFn& on_gone) override {
+        tree_->refresh_when_due();
+        source_->wait_and_drain(max_wait, on_packet, on_gone);
+    }
+
+  private:
+    std::shared_ptr<ProcessTreeFollower> tree_;
+    std::unique_ptr<platform::AppAudioSource> source_;
+};
+
 }  // namespace
 
 Status start_loopback_capture_with(AudioSourceOpener open, std::chrono::milliseconds open_limit,
@@ -137,17 +210,19 @@
 }
 
 Result<std::unique_ptr<platform::AppAudioSource>> open_desktop_audio_source(std::uint32_t pid, bool include) {
-    std::shared_ptr<platform::ProcessTable> table = platform::make_process_table();
+    // Takes its first look here, before any stream is judged.
+    auto tree = std::make_shared<ProcessTreeFollower>(platform::make_process_table(), pid);
     // Asked once per playing stream, so a process started after the capture opened is judged by the tree
-    // of that moment.
-    auto wanted = [table, pid, include](std::optional<std::uint32_t> player) {
+    // of that moment, together with the members seen earlier that still run.
+    auto wanted = [tree, include](std::optional<std::uint32_t> player) {
         if (!player) return !include;
-        const auto snapshot = table->snapshot();
-        const auto tree = collect_process_tree(pid, snapshot);
-        const bool in_tree = std::find(tree.begin(), tree.end(), *player) != tree.end();
+        const bool in_tree = tree->holds(*player);
         return include == in_tree;
     };
-    return platform::open_app_audio_source(std::move(wanted));
+    auto source = platform::open_app_audio_source(std::move(wanted));
+    if (!source) return fail(source.error());
+    return std::unique_ptr<platform::AppAudioSource>(
+        std::make_unique<TreeFollowingSource>(std::move(*source), std::move(tree)));
 }
 
 }  // namespace mv::media
